The parser tests claim to cover one of each step form, but the await step, which holds a script until a file exists, is not among them. A parser that lost the word or cut its path at a blank would go unnoticed. Please cover await: its kind, its whole path, its line number, and that it stays distinct from wait and is accepted in lower case only.

EveryStepForm says in its comment that it holds one of each of the 17 step forms, yet its script ends with anytime and wait, and the size check accepts exactly 17 steps. The script language has one more form: script_runner.h documents await PATH, and StepKind has an Await value for it. The comment's count is therefore one short. If ParseScript stopped recognising await, this test would still pass, and the fault would only show when a real script used the word.

The natural first step is to put await into that script. I place it last, after wait, because the expectations address steps by index, so appending leaves indices 0 to 16 pointing where they point today. The size then has to be 18, and steps[17] must have kind Await and Text "/tmp/ready.txt". The comment also needs a sentence, since it says that Name comes from the first word, whereas await names no control and its path belongs in Text. The header describes Text as the place for an awaited file, so the expectation rests on the declared record.

One short path does not prove much, because it would survive a parser that split the argument at blanks. A separate test is the better place for that, as more await lines in EveryStepForm would blur its one-of-each idea. For the line "await /tmp/My Films/copy  done.txt", Text must be the whole path, including both blanks before "done.txt". A parser that cut at the first blank would yield "/tmp/My", and one that collapsed blanks would lose one of the two. Cancel must stay false, since the header reserves it for input and file without an argument. With wait on line 1 and a comment on line 2, the await step must carry Line 3 and the click after it Line 4.

The two words wait and await are close in meaning and spelling, so I also want them kept apart. "wait /tmp/done.txt" must fail with the message that wait takes no argument, rather than being taken as an await. The script "await /tmp/done.txt" followed by "Await /tmp/done.txt" must fail with exactly "line 2: unknown step \"Await\"", because step words are case-sensitive. Going through ErrorOf for this also checks that the valid await on line 1 is not left behind in the steps vector after the failure.

I leave out an expectation for await with no path at all. The header writes PATH without the square brackets it uses for optional arguments, so a refusal is probably what happens, but the behaviour and its wording still have to be checked in the parser before a test fixes them. Waiting for the file itself is the job of the running ScriptUi, so these cases stay with the parsed records and need no file on disk.

@@ -36,9 +36,10 @@
 
 }  // namespace
 
-// One of each of the 17 step forms, in order, so steps[i] must carry Line i+1. Name comes from the
+// One of each of the 18 step forms, in order, so steps[i] must carry Line i+1. Name comes from the
 // first word, Key from the second for list, tree and rename steps, and Text from the rest. The tab
-// number is kept as written and counts from 1; zero is refused.
+// number is kept as written and counts from 1; zero is refused. await names no control, so its path
+// is the Text.
 TEST(ScriptParser, EveryStepForm) {
   const auto steps = Parse(
       "click Menu_Disk_FSCK\n"
@@ -57,11 +58,14 @@
       "close\n"
       "close Form2\n"
       "anytime\n"
-      "wait\n");
-  ASSERT_EQ(steps.size(), 17u);
+      "wait\n"
+      "await /tmp/ready.txt\n");
+  ASSERT_EQ(steps.size(), 18u);
   EXPECT_EQ(steps[14].Name, "Form2");
   EXPECT_EQ(steps[15].Kind, StepKind::Anytime);
   EXPECT_EQ(steps[16].Kind, StepKind::Wait);
+  EXPECT_EQ(steps[17].Kind, StepKind::Await);
+  EXPECT_EQ(steps[17].Text, "/tmp/ready.txt");
   EXPECT_EQ(steps[0].Kind, StepKind::Click);
   EXPECT_EQ(steps[0].Name, "Menu_Disk_FSCK");
   EXPECT_EQ(steps[1].Kind, StepKind::Choose);
@@ -127,6 +131,28 @@
   EXPECT_EQ(steps[3].Text, "A  B");
 }
 
+// The path of await is a last argument, so it keeps its inner blanks. The step is never a cancel,
+// and the steps around it keep their own kinds and lines.
+TEST(ScriptParser, AwaitTakesAPath) {
+  const auto steps = Parse(
+      "wait\n"
+      "# the test works beside the program here\n"
+      "await /tmp/My Films/copy  done.txt\n"
+      "click Command1_0\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Kind, StepKind::Wait);
+  EXPECT_EQ(steps[1].Kind, StepKind::Await);
+  EXPECT_EQ(steps[1].Text, "/tmp/My Films/copy  done.txt");
+  EXPECT_FALSE(steps[1].Cancel);
+  EXPECT_EQ(steps[1].Line, 3);
+  EXPECT_EQ(steps[2].Kind, StepKind::Click);
+  EXPECT_EQ(steps[2].Line, 4);
+  // wait does not stand in for await, and await is known in lower case only.
+  EXPECT_NE(ErrorOf("wait /tmp/done.txt").find("wait takes no argument"), std::string::npos);
+  EXPECT_EQ(ErrorOf("await /tmp/done.txt\nAwait /tmp/done.txt\n"),
+            "line 2: unknown step \"Await\"");
+}
+
 // input and file with nothing after them queue a cancel, while rename with no text is a rename to
 // an empty name.
 TEST(ScriptParser, InputAndFileAloneCancel) {
